The Info Config window lists the services of a loaded configuration only in the order in which the configuration holds them. With a long list it is tedious to find a service by its ID, or to check which LCN numbers are taken. Clicking the Service ID or LCN heading should sort the list by that column's number, and clicking the same heading again should reverse the order. Services without an LCN should stay at the end in both directions, and an arrow should mark the sorted column. Each time the window is shown, the list should start in the configuration's own order.

The service list is filled at the end of Activate. The code clears the grid, walks c.Services from front to back and appends one row per entry through the addRow lambda. Row order is therefore always the order of the loaded record. The only alternative the code has is the single row of dashes for a list that counts as empty.

That order suits replaying a configuration, but it does not suit reading one. The LCN column shows s.Channel, or "-" when it is 0, and whoever checks for a gap or a duplicate number has to scan the whole column. Finding a service by ID has the same problem. The window is read-only, so reordering its rows is purely a matter of display and must leave LoadedConfig as it is.

A concrete list helps. Suppose the record holds service 3401 with LCN 5, service 3402 without an LCN and service 3403 with LCN 1. The present loop shows them in exactly that order, with "5", "-" and "1" in the second column. With the new behaviour, a click on the LCN heading gives 3403, 3401, 3402, and a second click gives 3401, 3403, 3402. Service 3402 stays last both times because it has no number to compare.

The obvious shortcut is setSortingEnabled on the QTableWidget. I decide against it because the widget compares the items' display data, which here is text. LCN 10 would come before LCN 2, and "-" would come before every digit. The first column has the same weakness, since its text begins with a bracketed ID: "[10001]" would sort ahead of "[3401]".

A QTableWidgetItem subclass with its own operator< would fix the numeric comparison, but not the position of the entries without an LCN. QTableWidget reverses the comparison for descending order, so those entries would jump to the top unless the item also looked at the current direction. Automatic sorting also has to be switched off while rows are inserted. Sorting the ConfigService values before they become rows avoids both problems, because ServiceId and Channel are still plain integers there.

So sortedServices takes the list, a column and a direction, and returns a sorted copy. For the LCN column it deals with Channel 0 first: if either side has no number, the one that has a number comes first, whatever the direction. Two entries without a number compare as equal, which keeps the comparison a valid strict weak ordering. The direction only affects comparisons between two real numbers.

I use std::stable_sort because equal keys can occur. Several services may lack an LCN, and a faulty configuration may give the same number twice. Those entries then keep the relative order they have in the record. Descending order swaps the operands of the less-than comparison instead of reversing the finished list, so ties keep the record's order in that direction too.

The class has no member for the sort state, and it does not need one. QHeaderView already stores a sort indicator section and order, flips them when a heading is clicked, and emits sortIndicatorChanged. Reading the state from there means that the arrow and the row order cannot disagree. The constructor sets the section to -1, which stands for no sorted column, and only then connects the signal, so nothing is filled during construction. The first click on a heading after that sorts ascending.

Row filling now has two triggers, a showing of the window and a click on a heading. That is why I move it out of Activate into a helper, fillServices, which takes the grid and is called from both. The text of the first column goes into serviceText, with the decrypt, position and parental parts under the same conditions as today. The centred LCN cell and the "-" for Channel 0 keep their present form. The helper also calls resizeRowsToContents, because a long, wrapped service text needs its taller row wherever it ends up after sorting.

The test for an empty list needs care. Today a first entry with ServiceId 0 makes the whole list count as empty, and only the first entry is examined. That test has to run on the record's own order, before any sorting. Otherwise, an entry with ID 0 further down would move to the front in an ascending sort by ID and turn a filled list into a row of dashes. With an empty list, a click simply draws the same single row again.

Activate resets the indicator to section -1 before it fills the grid, so each showing starts in the record's order even if the previous one was left sorted. The reset can itself emit sortIndicatorChanged, which would fill the grid once just before Activate does so. A QSignalBlocker around that one call avoids the double work. After the reset, sortedServices sees a column that is neither of the two and returns the list as it is, so code that calls Activate and reads the rows finds the same rows as now.

The column numbers now carry meaning in the comparison as well as in the layout. I name them kServiceColumn and kLcnColumn and use the names for the widths, the heading items, the heading texts and the cells. If the columns are ever swapped, the sorting then follows them. The values remain 0 and 1.

Two points still have to be checked in the running window. The arrow may take some width from the heading, and the LCN column is narrow, so the longest translation deserves a look; whether FitHeadings allows for the arrow is uncertain. Also, a click reads HotelMode and ParentalControl again from the device record. If the box reported a change while the window was open, the row texts would follow it, which seems right to me.

A test can set up the three services from the example, call Activate and expect the record's order. It can then call setSortIndicator on the horizontal header for the LCN column in both directions and check that 3402 stays last. Further cases worth pinning down are LCN 2 before LCN 10, two services with the same LCN in record order, an entry with ID 0 that is not the first, and a second Activate that returns to the unsorted list. LoadedConfig().Services should be unchanged at the end.

@@ -5,7 +5,8 @@
  * positions in the two must agree. Each showing runs Activate, which refills everything from
  * LoadedConfig and the device record and then calls ApplyInfoConfigTexts for the captions. The two
  * strings therefore have to be set before the window is shown. Constructing the view also resets
- * the shared record, apart from its service and audio lists.
+ * the shared record, apart from its service and audio lists. A click on a heading of the service
+ * table sorts the rows by that column until the next showing; the record itself is not reordered.
  */
 #include "configfile/ui/ConfigInfoView.h"
 
@@ -24,6 +25,9 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace qvx {
 
@@ -31,6 +35,10 @@
 using codes::Table;
 
 namespace {
+
+// Columns of the service table.
+constexpr int kServiceColumn = 0;
+constexpr int kLcnColumn = 1;
 
 constexpr double kTwip = 1.0 / 15.0; // pixels per twip at 96 dpi
 // Layout numbers are in twips, 15 to a pixel. Adding 0.5 before the cast rounds positive values to
@@ -94,6 +102,72 @@
         return Txt(text::None);
     const double band = (1.0 + double(r.toFloat())) * double(symbolRate) / 1000.0;
     return FormatNumber(band, QLatin1String(kBandPattern), NumberStyle::Fixed) + QStringLiteral(" MHz");
+}
+
+// The first column of a service row: ID and name, followed by the properties that apply.
+QString serviceText(const ConfigService &s) {
+    QString t = QLatin1Char('[') + QString::number(s.ServiceId) + QStringLiteral("] ") + s.Name;
+    if (s.Decrypt != 0)
+        t += QStringLiteral(" - ") + Txt(text::Decrypt);
+    // Order counts from 0 and is shown from 1, so Order 0 reads as position 1. It appears only
+    // when the box is in hotel mode.
+    if (Records().Device.HotelMode)
+        t += QStringLiteral(" - ") + Txt(text::Position) + QStringLiteral(" [") +
+             QString::number(s.Order + 1) + QLatin1Char(']');
+    // Rating 0 means no restriction to show. Other ratings are displayed with the age offset
+    // added, and only if the box has parental control.
+    if (s.Rating != 0 && Records().Device.ParentalControl)
+        t += QStringLiteral(" - ") + Txt(text::Parental) + QStringLiteral(" [") +
+             QString::number(s.Rating + kParentalAgeOffset) + QLatin1Char(']');
+    return t;
+}
+
+// A copy of the services sorted by the number behind a column. Any other column, -1 included,
+// leaves them in the order of the record. The sort is stable, so equal numbers keep that order too.
+QList<ConfigService> sortedServices(const QList<ConfigService> &services, int column, Qt::SortOrder order) {
+    QList<ConfigService> sorted = services;
+    if (column != kServiceColumn && column != kLcnColumn)
+        return sorted;
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [column, descending](const ConfigService &a, const ConfigService &b) {
+                         if (column == kServiceColumn)
+                             return descending ? b.ServiceId < a.ServiceId : a.ServiceId < b.ServiceId;
+                         // Services without a channel number go last in both directions.
+                         if (a.Channel == 0 || b.Channel == 0)
+                             return a.Channel != 0 && b.Channel == 0;
+                         return descending ? b.Channel < a.Channel : a.Channel < b.Channel;
+                     });
+    return sorted;
+}
+
+// Fills the table from LoadedConfig in the order that the sort indicator of its heading asks for.
+void fillServices(QTableWidget *grid) {
+    const QList<ConfigService> &services = LoadedConfig().Services;
+    // Dropping all rows first keeps repeated fillings from adding to the old list.
+    grid->setRowCount(0);
+    auto addRow = [grid](const QString &a, const QString &b) {
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        grid->setItem(r, kServiceColumn, new QTableWidgetItem(a));
+        auto *lcn = new QTableWidgetItem(b);
+        lcn->setTextAlignment(Qt::AlignCenter);
+        grid->setItem(r, kLcnColumn, lcn);
+    };
+    // No services, or a first entry with ID 0, counts as an empty list and gives a single row of
+    // dashes. Only the first entry is tested this way, and it has to be the first of the record,
+    // so the test comes before the sorting.
+    if (services.isEmpty() || services.first().ServiceId == 0) {
+        addRow(QStringLiteral("-"), QStringLiteral("-"));
+    } else {
+        const QHeaderView *heading = grid->horizontalHeader();
+        const QList<ConfigService> sorted =
+            sortedServices(services, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
+        for (const ConfigService &s : sorted)
+            addRow(serviceText(s), s.Channel != 0 ? QString::number(s.Channel) : QStringLiteral("-"));
+    }
+    // Long service texts wrap, so row heights are worked out once all rows are filled.
+    grid->resizeRowsToContents();
 }
 
 // Captions are right-aligned so that they end next to their value, while values are bold and keep
@@ -175,15 +249,21 @@
     // The 350 twips held back leave room beside the columns inside the grid. The remaining 7135
     // are split five to one, giving 396 and 79 pixels.
     const int inner = 7485 - 350;
-    gridService->setColumnWidth(0, tw(inner * 5 / 6));
-    gridService->setColumnWidth(1, tw(inner / 6));
+    gridService->setColumnWidth(kServiceColumn, tw(inner * 5 / 6));
+    gridService->setColumnWidth(kLcnColumn, tw(inner / 6));
     QFont bold = gridService->horizontalHeader()->font();
     bold.setBold(true);
     gridService->horizontalHeader()->setFont(bold);
     // The heading items must exist before ApplyInfoConfigTexts runs, since it sets their text
     // without checking for null.
-    gridService->setHorizontalHeaderItem(0, new QTableWidgetItem);
-    gridService->setHorizontalHeaderItem(1, new QTableWidgetItem);
+    gridService->setHorizontalHeaderItem(kServiceColumn, new QTableWidgetItem);
+    gridService->setHorizontalHeaderItem(kLcnColumn, new QTableWidgetItem);
+    // The heading keeps the sorted column and its direction, and flips them on a click. Section -1
+    // means unsorted. The table's own sorting stays off because it would compare the cell texts.
+    QHeaderView *heading = gridService->horizontalHeader();
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] { fillServices(gridService); });
 
     cmdExit = new QPushButton(this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -305,40 +385,13 @@
     }
     }
 
-    // Dropping all rows first keeps repeated showings from adding to the old list.
-    gridService->setRowCount(0);
-    auto addRow = [this](const QString &a, const QString &b) {
-        const int r = gridService->rowCount();
-        gridService->insertRow(r);
-        gridService->setItem(r, 0, new QTableWidgetItem(a));
-        auto *lcn = new QTableWidgetItem(b);
-        lcn->setTextAlignment(Qt::AlignCenter);
-        gridService->setItem(r, 1, lcn);
-    };
-    // No services, or a first entry with ID 0, counts as an empty list and gives a single row of
-    // dashes. Only the first entry is tested this way.
-    if (c.Services.isEmpty() || c.Services.first().ServiceId == 0) {
-        addRow(QStringLiteral("-"), QStringLiteral("-"));
-    } else {
-        for (const ConfigService &s : c.Services) {
-            QString t = QLatin1Char('[') + QString::number(s.ServiceId) + QStringLiteral("] ") + s.Name;
-            if (s.Decrypt != 0)
-                t += QStringLiteral(" - ") + Txt(text::Decrypt);
-            // Order counts from 0 and is shown from 1, so Order 0 reads as position 1. It appears
-            // only when the box is in hotel mode.
-            if (Records().Device.HotelMode)
-                t += QStringLiteral(" - ") + Txt(text::Position) + QStringLiteral(" [") +
-                     QString::number(s.Order + 1) + QLatin1Char(']');
-            // Rating 0 means no restriction to show. Other ratings are displayed with the age
-            // offset added, and only if the box has parental control.
-            if (s.Rating != 0 && Records().Device.ParentalControl)
-                t += QStringLiteral(" - ") + Txt(text::Parental) + QStringLiteral(" [") +
-                     QString::number(s.Rating + kParentalAgeOffset) + QLatin1Char(']');
-            addRow(t, s.Channel != 0 ? QString::number(s.Channel) : QStringLiteral("-"));
-        }
-    }
-    // Long service texts wrap, so row heights are worked out once all rows are filled.
-    gridService->resizeRowsToContents();
+    // Each showing starts in the order of the record. The signal is held back because the rows are
+    // filled right below anyway.
+    {
+        const QSignalBlocker blocker(gridService->horizontalHeader());
+        gridService->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    fillServices(gridService);
     ApplyInfoConfigTexts();
 }
 
@@ -412,8 +465,8 @@
     }
     frameService->setTitle(Txt(text::ServiceList));
     cmdExit->setText(Txt(text::Exit));
-    gridService->horizontalHeaderItem(0)->setText(Txt(text::ServiceIdHeader));
-    gridService->horizontalHeaderItem(1)->setText(Txt(text::LcnHeader));
+    gridService->horizontalHeaderItem(kServiceColumn)->setText(Txt(text::ServiceIdHeader));
+    gridService->horizontalHeaderItem(kLcnColumn)->setText(Txt(text::LcnHeader));
     FitHeadings(gridService);
 }
 
